The header promises that a child started with `end_with_parent` is killed however the program ends, but the test only ends the program with SIGKILL. A crash and an ordinary exit are untested. The check also passes if the sleeper dies on its own before the program ends, so a broken start would look like success.

Please have the test cover a SIGKILL, a crash and a plain exit, both with the option and without it. It should also confirm that the sleeper is still running before the program ends and that the program ended in the intended way.

`sleeper_ends_with_its_parent` forks a process that stands in for the program, lets it start `/bin/sleep`, and then sends that process SIGKILL. It waits for the process and polls a pidfd of the sleeper for 1000 ms. The only test that uses it passes `end_with_parent` once and default options once. So one way of ending is checked, while the comment on `end_with_parent` in `SpawnOptions` speaks of a crash, a SIGKILL and a lost display.

There is a second weakness in the same place. The helper looks at the pidfd only after the kill, and a pidfd stays readable once its process has ended. Suppose a start with `end_with_parent` produces a child that dies at once, for instance because the thing its death is tied to is already gone. Under the present lines `poll` returns 1, `gone` is true, and the `EXPECT_TRUE` passes although the child never served anyone. The control case does not catch this, because it runs without the option.

I want the ways of ending to be data rather than three copies of the helper. A small table holds a name for failure output, the signal to send, and whether the program exits on that signal or dies of it. The rows are SIGKILL, SIGABRT for a crash, and SIGUSR1 for an exit. The helper keeps its shape and takes one row as an extra parameter, so the fork, the report through the pipe and the final poll stay common to all three.

For the plain exit the stand-in needs a trigger from outside, because it sits in `pause()` after reporting the pid. A handler that calls `_exit(0)` is the smallest one: `_exit` may be called from a signal handler, and no second pipe is needed. It also runs no destructors, which matters here, because `~ChildProcess` kills a child that is still owned. If the stand-in unwound normally, the sleeper would die with or without the option and the case would prove nothing. The handler has to be installed before the sleeper is started, and therefore before the pid is written, so that the signal cannot arrive while its default action is still in force.

SIGABRT is a fair stand-in for a crash, since a failed assertion ends a process that way. It would normally leave a core file, so the stand-in sets its core limit to 0 first. That needs `sys/resource.h`. A system that pipes dumps to a handler may still notice the crash, but no core file is written next to the tests. The limit applies only to the forked process and its sleeper, not to the test program.

Before sending the signal, the helper polls the pidfd for 100 ms and expects 0, meaning that the sleeper is still running. For the child that dies at once, this first `poll` returns 1 and the expectation fails with a message saying so. For a healthy sleeper it returns 0 and the run goes on. The same `pollfd` can serve the later poll, because each call fills in `revents` afresh.

The wait status of the stand-in is thrown away today, since `waitpid` gets `nullptr`. With several endings it has to be checked, or a row could quietly test something other than its name. I compare the status directly with the wait macros: an exit with status 0 for the SIGUSR1 row, and the sent signal for the other two. `describe_child_end` is used only for the failure text, because the header gives SIGKILL as its only example of a signal and I do not want this test to depend on how it words SIGABRT.

Take the exit row as an example. With `end_with_parent`, the stand-in leaves with status 0, the sleeper should be killed, the last `poll` returns 1 and the helper returns true. With default options, the same exit leaves the sleeper alone, `poll` returns 0 after 1000 ms, the helper kills the sleeper and returns false. The control case belongs in every row, since it shows that the option, and not the way of ending, makes the difference.

The price is time. Each control case waits its full second, so the test takes a little over three seconds instead of about one, counting the 100 ms checks. I accept that, because a shorter wait would weaken the proof that the child lives on. The test's name says that the program is killed, which would now be too narrow, so it changes to say however the program ends. `SCOPED_TRACE` with the name from the row tells which ending failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,15 +14,35 @@
 namespace deziv {
 namespace {
 
+// A way for the program to end.
+struct ProgramEnd {
+  const char* name;
+  // Sent to the program to bring its end about.
+  int signal;
+  // The program answers the signal by exiting with 0 instead of dying of it.
+  bool exits;
+};
+
+constexpr ProgramEnd kProgramEnds[] = {
+    {"the program is killed", SIGKILL, false},
+    {"the program crashes", SIGABRT, false},
+    {"the program exits", SIGUSR1, true},
+};
+
 // A process of its own (standing in for the program) starts `sleep` with
-// `options` and reports the sleeper's pid; then it is killed with SIGKILL.
+// `options` and reports the sleeper's pid; then it ends in the way of `end`.
 // Whether the sleeper has ended within a second of that.
-bool sleeper_ends_with_its_parent(SpawnOptions options) {
+bool sleeper_ends_with_its_parent(SpawnOptions options, const ProgramEnd& end) {
   int report[2];
   EXPECT_EQ(::pipe(report), 0);
   const pid_t parent = ::fork();
   if (parent == 0) {
     ::close(report[0]);
+    // The crash is intended and should leave no core file.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    // No destructor runs, so nothing but the option can end the sleeper.
+    if (end.exits) ::signal(end.signal, [](int) { ::_exit(0); });
     auto sleeper = ChildProcess::spawn("/bin/sleep", {"sleep", "30"}, options);
     const pid_t pid = sleeper ? sleeper.value().pid() : -1;
     (void)!::write(report[1], &pid, sizeof pid);
@@ -37,21 +58,34 @@
   const int watch = static_cast<int>(::syscall(SYS_pidfd_open, sleeper, 0));
   EXPECT_GE(watch, 0);
 
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  // A sleeper that dies on its own would look like one that ended in time.
   pollfd ended{watch, POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 100), 0) << "the sleeper ended before the program";
+
+  ::kill(parent, end.signal);
+  int status = 0;
+  EXPECT_EQ(::waitpid(parent, &status, 0), parent);
+  if (end.exits) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child_end(status);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signal)
+        << describe_child_end(status);
+  }
   const bool gone = ::poll(&ended, 1, 1000) == 1;
   if (!gone) ::kill(sleeper, SIGKILL);
   ::close(watch);
   return gone;
 }
 
-TEST(ChildProcess, AChildStartedToEndWithTheProgramDiesWhenTheProgramIsKilled) {
+TEST(ChildProcess, AChildStartedToEndWithTheProgramDiesHoweverTheProgramEnds) {
   SpawnOptions ending;
   ending.end_with_parent = true;
-  EXPECT_TRUE(sleeper_ends_with_its_parent(ending));
-  // Without the option, the same child lives on.
-  EXPECT_FALSE(sleeper_ends_with_its_parent({}));
+  for (const ProgramEnd& end : kProgramEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_TRUE(sleeper_ends_with_its_parent(ending, end));
+    // Without the option, the same child lives on.
+    EXPECT_FALSE(sleeper_ends_with_its_parent({}, end));
+  }
 }
 
 TEST(ChildProcess, AnEndingChildGetsItsOptionsAndAFailedStartSaysWhy) {
